When the journal's packed bytes turn out to be damaged, the error says only "A journal entry is damaged", whatever went wrong. It does not say where reading stopped, whether bytes ran out or a tag was unknown, or which value was affected, so the damage is hard to find. Please make the message say at which byte of how many the problem was met and what was wrong. It should also name the kind of value being decoded, and the row or column position when a row or change list is unpacked. Keep the opening words and error number 3146, and leave intact data decoding as it does now.

Reader decodes the packed bytes, and it has four places where it gives up. `need` raises when fewer bytes remain than requested, and `varint` raises when a number does not end. `bytes` raises when a length exceeds the whole buffer, and `value` raises when the tag is none it handles. All four raise the same RunTimeError with the same sentence, so the causes cannot be told apart from the message.

The information is there when the error is raised, and it is thrown away. `m_at` holds the current offset and `m_data.size()` the total, and each place knows what it was checking. `unpackRow` and `unpackColumns` also know how far they have got, but they let the exception pass through unchanged. The cause is therefore the wording of the error, not the detection of damage.

Take a row holding the single text "abc". It is packed as the bytes 3, 3, 97, 98, 99: the tag, the length and the letters. If the last byte is lost, `unpackRow` gets four bytes. The length 3 passes the first check in `bytes`, since it is not greater than 4, and then `need(3)` fails at offset 2 because only two bytes remain. Today the result is "A journal entry is damaged".

With the new wording the same four bytes give "A journal entry is damaged at byte 2 of 4: bytes needed 3, left 2, in the text that starts at byte 0, in the value at position 0 of the row". Someone looking at a dump of the entry can go straight to the spot and see that the end was lost.

A second example is a change list of two bytes, 5 and 9. The first is column position 5 and the second should be a tag, but the tags run from 0 to 4. Today this gives the same bare sentence as the truncated text. The new message is "A journal entry is damaged at byte 1 of 2: 9 is no value tag, in the value of the column at position 5", which points to a wrong byte and not a missing one.

I put the common sentence in one file-local function, `raiseDamage`, which takes the offset, the total size and the specific fault. `raiseTooShort` builds on it for the two places that find too few bytes, so `need` and `bytes` word the same fault identically. Both are marked `[[noreturn]]`, so `varint` and `value` can still end with a raise and no return statement after it.

The outer context is added while the exception travels upwards. `raiseWithin` takes the caught error and raises another one with the same number and a longer description. The alternative is to tell Reader in advance what is being read, but that needs a new member in the class declaration. It would also mean building or storing a label for values that decode without trouble. With the catch blocks, the extra strings are built only once damage has been found.

In `value` I remember the offset of the tag before reading it, and I put the switch inside the try block. A failure while reading a payload then gains the kind of value and its starting offset. The unknown tag stays outside the try block, because there is no kind to name; it reports the tag's own offset instead. The tag goes through `quint8` before it is printed, so a byte above 127 does not appear as a negative number.

`unpackRow` can use `row.size()` as the position of the failing value, because a value joins the row only after `reader.value()` has returned. That position counts from 0, as the column positions in a change list do. I keep byte offsets zero-based too, which matches `m_at`. A consequence is that an entry that ends too early can report a byte equal to its size, for example byte 4 of 4, meaning that nothing is left to read.

`unpackColumns` has two stages for each change, and either can fail. If the position itself is damaged, there is no column to name, so the message says how many whole changes come before it. If the value is damaged, it names the column. I use a `std::optional<int>` for this instead of a marker such as -1, because the position is a varint converted to int and a damaged one could come out negative. The optional is reset at the start of each round, so a position from the previous change cannot be reported by mistake.

In `varint` the offset reported is where the number starts, since that is the useful place to look, not the point ten bytes later where the loop gives up. The shift goes from 0 to 63 in steps of seven, which makes ten bytes, and the failure comes when the tenth still has its follow bit. The present comment speaks of an eleventh byte, which disagrees with that loop, so I correct it along with the message.

For callers, the exception type stays RunTimeError and the number stays `ErrorNumber::DatabaseRefused`, which is 3146. The description still begins with "A journal entry is damaged", but it is longer, so code that compares the full text for equality would notice. I know of no such comparison, but it is worth a search. RunUndo unpacks rows and change lists through these functions, so it gets the full context without any change of its own.

JournalChunks also uses Reader directly for heads, lengths and byte runs. Errors from those calls get the offset and the fault, but no value or column, because none is being decoded there. An offset always counts within the bytes that particular Reader was given. A row cut out of a larger chunk therefore reports an offset within the row, and giving the total in the message helps to tell the two apart.

Tests should pin down the two examples above with their full descriptions and the number 3146. They should also cover a change list whose second position is cut off after its follow bit, a number of ten bytes that all have the follow bit, and a double with fewer than eight bytes left. A length larger than the whole entry deserves its own case, because it is caught before the cast. Finally, a round trip of a row with a null, an integer, a double, a text and a blob should show that intact data decodes to the same values.

@@ -4,7 +4,8 @@
  * varint for an integer, eight raw bytes for a double, and a varint length plus the bytes for a
  * text or blob. A row is its values back to back, and each changed column is a varint position
  * followed by its value. Captured engine values and QVariants are written to the same layout, so
- * Reader and the unpack functions read both.
+ * Reader and the unpack functions read both. Bytes that cannot be decoded raise an error that
+ * says where they go wrong and, as far as it is known, in which value.
  */
 #include "core/journal/JournalValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,39 @@
     out.append(char(tag));
     appendVarint(out, size);
     out.append(data, size);
+}
+
+// Raises the error for packed bytes that cannot be decoded: `at` is where they go wrong, counted
+// from 0, `size` how many bytes the reader was given, and `what` the fault found there.
+[[noreturn]] void raiseDamage(qsizetype at, qsizetype size, const QString& what) {
+    const QString description = u"A journal entry is damaged at byte %1 of %2: %3"_s;
+    throw RunTimeError(ErrorNumber::DatabaseRefused, description.arg(at).arg(size).arg(what));
+}
+
+// The same for bytes that end before the `wanted` ones that should follow.
+[[noreturn]] void raiseTooShort(qsizetype at, qsizetype size, quint64 wanted) {
+    raiseDamage(at, size, u"bytes needed %1, left %2"_s.arg(wanted).arg(size - at));
+}
+
+// Raises a damage again with the part it was met in added to its description. The part is worded
+// only once there is a damage, so reading sound values costs nothing more.
+[[noreturn]] void raiseWithin(const RunTimeError& damage, const QString& part) {
+    throw RunTimeError(damage.number(), damage.description() + u", in "_s + part);
+}
+
+// What a value with this tag is called in the description of a damage.
+QString kindName(char tag) {
+    switch (tag) {
+    case Integer:
+        return u"integer"_s;
+    case Real:
+        return u"double"_s;
+    case Text:
+        return u"text"_s;
+    case Blob:
+        return u"blob"_s;
+    }
+    return u"value"_s;
 }
 
 using Captured = ChangeCapture::Value;
@@ -121,7 +156,7 @@
 
 void Reader::need(qsizetype bytes) const {
     if (bytes < 0 || m_at + bytes > m_data.size())
-        throw RunTimeError(ErrorNumber::DatabaseRefused, u"A journal entry is damaged"_s);
+        raiseTooShort(m_at, m_data.size(), quint64(bytes));
 }
 
 char Reader::byte() {
@@ -130,22 +165,23 @@
 }
 
 quint64 Reader::varint() {
+    const qsizetype start = m_at;
     quint64 v = 0;
-    // At most ten bytes are taken, which is enough for 64 bits; an eleventh byte with the follow
-    // bit means damage.
+    // At most ten bytes are taken, which is enough for 64 bits; a tenth byte that still has the
+    // follow bit means damage.
     for (int shift = 0; shift < 64; shift += 7) {
         const auto b = quint8(byte());
         v |= quint64(b & 0x7f) << shift;
         if (!(b & 0x80))
             return v;
     }
-    throw RunTimeError(ErrorNumber::DatabaseRefused, u"A journal entry is damaged"_s);
+    raiseDamage(start, m_data.size(), u"a number goes on past ten bytes"_s);
 }
 
 QByteArray Reader::bytes(quint64 size) {
     // Checked before the cast, so a huge length read from damaged bytes cannot turn negative.
     if (size > quint64(m_data.size()))
-        throw RunTimeError(ErrorNumber::DatabaseRefused, u"A journal entry is damaged"_s);
+        raiseTooShort(m_at, m_data.size(), size);
     need(qsizetype(size));
     const QByteArray part = m_data.mid(m_at, qsizetype(size));
     m_at += qsizetype(size);
@@ -153,27 +189,33 @@
 }
 
 QVariant Reader::value() {
+    const qsizetype start = m_at;
     const char tag = byte();
-    switch (tag) {
-    case Null:
-        return QVariant();
-    case Integer: {
-        const quint64 z = varint();
-        return QVariant(qlonglong((z >> 1) ^ (~(z & 1) + 1)));
-    }
-    case Real: {
-        double d;
-        // Eight raw bytes in this machine's byte order, as appendReal copied them.
-        const QByteArray raw = bytes(sizeof d);
-        std::memcpy(&d, raw.constData(), sizeof d);
-        return QVariant(d);
-    }
-    case Text:
-        return QVariant(QString::fromUtf8(bytes(varint())));
-    case Blob:
-        return QVariant(bytes(varint()));
-    }
-    throw RunTimeError(ErrorNumber::DatabaseRefused, u"A journal entry is damaged"_s);
+    try {
+        switch (tag) {
+        case Null:
+            return QVariant();
+        case Integer: {
+            const quint64 z = varint();
+            return QVariant(qlonglong((z >> 1) ^ (~(z & 1) + 1)));
+        }
+        case Real: {
+            double d;
+            // Eight raw bytes in this machine's byte order, as appendReal copied them.
+            const QByteArray raw = bytes(sizeof d);
+            std::memcpy(&d, raw.constData(), sizeof d);
+            return QVariant(d);
+        }
+        case Text:
+            return QVariant(QString::fromUtf8(bytes(varint())));
+        case Blob:
+            return QVariant(bytes(varint()));
+        }
+    } catch (const RunTimeError& damage) {
+        raiseWithin(damage, u"the %1 that starts at byte %2"_s.arg(kindName(tag)).arg(start));
+    }
+    // Through quint8, so a byte above 127 is not shown as a negative number.
+    raiseDamage(start, m_data.size(), u"%1 is no value tag"_s.arg(int(quint8(tag))));
 }
 
 // Negative numbers interleaved with positive ones, so that -1 is as short as 1.
@@ -240,16 +282,32 @@
 
 Row unpackRow(const QByteArray& packed) {
     Row row;
-    for (Reader reader(packed); !reader.atEnd();)
-        row << reader.value();
+    Reader reader(packed);
+    try {
+        while (!reader.atEnd())
+            row << reader.value();
+    } catch (const RunTimeError& damage) {
+        // Only whole values are in the row, so its size is the position of the damaged one.
+        raiseWithin(damage, u"the value at position %1 of the row"_s.arg(row.size()));
+    }
     return row;
 }
 
 Columns unpackColumns(const QByteArray& packed) {
     Columns columns;
-    for (Reader reader(packed); !reader.atEnd();) {
-        const int position = int(reader.varint());
-        columns.append({position, reader.value()});
+    Reader reader(packed);
+    // The column whose value is being read; empty while its position is still being read.
+    std::optional<int> position;
+    try {
+        while (!reader.atEnd()) {
+            position.reset();
+            position = int(reader.varint());
+            columns.append({*position, reader.value()});
+        }
+    } catch (const RunTimeError& damage) {
+        if (position)
+            raiseWithin(damage, u"the value of the column at position %1"_s.arg(*position));
+        raiseWithin(damage, u"the column position after %1 whole changes"_s.arg(columns.size()));
     }
     return columns;
 }
